While the keeper follows the player from cell centre to cell centre, his target speed ignores how far he still has to turn. When the next centre lies to his side or behind him, he keeps running or walking and swings round in a wide arc, and at a run he may circle a centre without reaching it. On these routes he should slow from a run to walking pace for a turn of more than an eighth of a circle, turn on the spot for more than a quarter, and regain his normal pace afterwards. Following inside one cell should stay as it is.

In `step_cells` the keeper works out the centre of `next_cell` and turns towards it with `turn_to`. The step never looks at how large the turn is, and it leaves the speed alone. `start_run` sets a target speed of 4.0 and `start_walk` one of 1.0, and that target stands whether the centre is straight ahead or directly behind him. `turn_to` also copies the body's angle into the movement angle, so he always travels the way he faces, and a large turn becomes an arc.

At a run the arc can be more than clumsy. `turn_step` allows 2048 angle units per frame at a frame factor of 1, which is a thirty-second of a full circle. If one frame of movement covers the full 4.0 units, which depends on the framework and still has to be checked, the turning circle has a radius of about 20 units. Arrival needs about 14 units from the centre. A keeper whose centre lies in the middle of that circle would keep going round it. At walking speed the same sum gives a radius of about 5 units, so a walk can always tighten onto the centre.

`face_player` already has a rule for this: beyond 0x4000, a quarter turn, he stops and turns on the spot. I want cell travel to follow the same rule, but without switching to `kLostKeeperTurn`. That state turns towards `player_angle`, and on a route the next centre can lie in quite another direction from the player. He would turn the wrong way and then have to pick up the route again. Adjusting the target speed inside `step_cells` keeps the state and `next_cell` untouched.

I considered enlarging the arrival distance instead, but that would let him cut corners and leave a centre early, perhaps into furniture. A faster turn would shrink the circle too, but `turn_to` is shared with `face_player`, so that would change how he turns inside a single cell. Lowering the speed only while the turn is large affects just the case that goes wrong.

The rule has two limits. Up to 0x2000 he keeps the speed of his state. Above that and up to 0x4000 a run drops to walking speed, while a walk is unaffected. Above 0x4000 the target is 0 in both states. Both comparisons are strict, so exactly a quarter turn still moves at walking speed, in line with the existing test in `face_player`. Stopping cannot trap him, because `turn_to` runs every frame whatever the speed, so the remaining angle keeps shrinking.

Take a running keeper facing 0 whose next centre is at 0x6000, with a frame factor of 1. Today his target stays at 4.0 for the whole turn. With the rule it is 0 while the remaining turn is 0x6000, 0x5800, 0x5000 and 0x4800, then 1.0 from 0x4000 down to 0x2800, and 4.0 again at 0x2000, provided the direction to the centre barely changes as he brakes. For a facing of 0x7000 and a centre at -0x7000, the wrapped difference is 0x2000, so he keeps running. A plain subtraction would give 0xE000 and stop him for nothing. That is why I want the wrapped difference in one helper used by both `face_player` and `step_cells`.

The target is calculated afresh each frame, before that frame's turn, so nothing has to remember that he was slowed. Only `target_speed` changes; the acceleration and deceleration set by the walk or run remain, so a runner brakes at the run's rate. The animation stays that of the state, so for a few frames the running animation plays at a lower speed. I accept that rather than restart an animation at every corner. It is also worth checking that the framework does not expect to hold `target_speed` itself during cell travel.

A test should put the keeper in each cell-travel state with a known facing and `next_cell`, then check `target_speed` for turns of 0x2000, just above it, 0x4000 and just above that. It should include a pair of angles across the wrap, and check that a run returns to 4.0 once the turn is small enough.

@@ -41,6 +41,12 @@
 constexpr float kCellZ[5] = {100.0f, 140.0f, 180.0f, 220.0f, 300.0f};
 // Indexed by state like kSteps, so both must follow the order of the state constants.
 constexpr int32_t kAnimations[kLostKeeperStates] = {5, 5, 1, 1, 0, 0, 1, 5, 5};
+constexpr float kWalkSpeed = 1.0f;
+constexpr float kRunSpeed = 4.0f;
+// Limits on the turn still to make, in 16-bit angle units (0x4000 is a quarter turn). Beyond the
+// first a run between cells drops to walking speed, beyond the second he turns on the spot.
+constexpr int32_t kSlowTurn = 0x2000;
+constexpr int32_t kStopTurn = 0x4000;
 
 lost_keeper_actor* keeper_of(Actor* actor) { return lost_keeper_of(actor); }
 npc_service_table* npc_table() { return service_table_pointers().npc; }
@@ -56,12 +62,12 @@
     npc_of(a)->deceleration = 0.0f;
 }
 void start_walk(Actor* a) {
-    npc_of(a)->target_speed = 1.0f;
+    npc_of(a)->target_speed = kWalkSpeed;
     npc_of(a)->acceleration = 0.1f;
     npc_of(a)->deceleration = 0.2f;
 }
 void start_run(Actor* a) {
-    npc_of(a)->target_speed = 4.0f;
+    npc_of(a)->target_speed = kRunSpeed;
     npc_of(a)->acceleration = 0.4f;
     npc_of(a)->deceleration = 0.8f;
 }
@@ -69,6 +75,17 @@
 // The floor of 1 keeps a turn moving even when the frame factor is so small that the product would
 // truncate to 0.
 int16_t turn_step(void) { return static_cast<int16_t>(std::max(1.0f, 2048.0f * math_frame_factor())); }
+// The size of the turn between two angles, 0 to 0x8000. The 16-bit cast wraps the difference, so
+// 0x7000 against -0x7000 counts as 0x2000 apart and not 0xE000.
+int32_t angle_apart(int16_t from, int16_t to) { return std::abs(static_cast<int16_t>(from - to)); }
+// The target speed between cells with a turn of this size still to make. At running speed the
+// turning circle may be wider than the arrival distance, and he could go round a centre without
+// ever reaching it.
+float cell_travel_speed(int32_t state, int32_t turn) {
+    if (turn > kStopTurn) return 0.0f;
+    if (state == kLostKeeperRunCells && turn <= kSlowTurn) return kRunSpeed;
+    return kWalkSpeed;
+}
 // Turns the facing toward an angle; true on arrival.
 bool turn_to(Actor* a, int16_t angle) {
     const bool done = math_chase_angle(&a->shape_angle.y, angle, turn_step()) != 0;
@@ -121,10 +138,8 @@
 
 void face_player(Actor* a, PlayState* play) {
     const int16_t angle = keeper_of(a)->player_angle;
-    // The 16-bit cast wraps the difference, so 0x7000 against -0x7000 counts as 0x2000 apart and
-    // not 0xE000. Beyond a quarter turn he stops and turns on the spot instead of walking round in
-    // an arc.
-    if (std::abs(static_cast<int16_t>(a->shape_angle.y - angle)) > 0x4000) {
+    // Beyond a quarter turn he stops and turns on the spot instead of walking round in an arc.
+    if (angle_apart(a->shape_angle.y, angle) > kStopTurn) {
         set(a, play, kLostKeeperTurn);
         return;
     }
@@ -202,7 +217,12 @@
     const float cx = kCellX[k->next_cell % 4], cz = kCellZ[std::min(k->next_cell / 4, 4)];
     const float dx = cx - a->world.pos.x, dz = cz - a->world.pos.z;
     const Vec3f centre{cx, a->world.pos.y, cz};
-    turn_to(a, vec3_angle_y_to(&a->world.pos, &centre));
+    const int16_t angle = vec3_angle_y_to(&a->world.pos, &centre);
+    // Set anew on each frame, so the full speed returns by itself once the turn is small enough.
+    // State and animation stay as they are; the turning state would face the player and not the
+    // centre.
+    npc_of(a)->target_speed = cell_travel_speed(k->state, angle_apart(a->shape_angle.y, angle));
+    turn_to(a, angle);
     // About 14 units from the centre counts as arrival (14 x 14 = 196). The next cell is worked
     // out from the one just reached and the player's newest cell; if the two are already the same,
     // it stays.
